The stand-in `sw_vers` tests judge a launched program by its final release text. They do not pin down that standard error stays out of the release, that inner spaces survive trimming, or that arguments holding spaces or shell characters arrive intact. Cover these, along with blank output, the untrimmed captured text and the difference between a silent program and a missing one, so that a change in launching cannot break them unnoticed.

The table runs one script per row and compares `macos_release()` with the expected text. The rows around the invalid UTF-8 case cover a failing exit status, silence and surrounding white space. `AMissingProgramGivesUnknown` likewise looks only at the finished release. The header promises more than that: `capture_output` ignores standard error and returns nothing when the program cannot be started, while `release_from_output` strips only surrounding white space. A regression in one of these promises could slip past such rows, or show up as a wrong release without saying which step is at fault.

Standard error, inner spaces and blank output fit the table, because they are about what the release finally reads. A script that writes `warning: 99.9` to standard error and then prints `14.1` must give `14.1`; if the two streams were merged, the warning would become part of the release. Printing ` 15.0  beta` with a newline must give `15.0  beta`, with both inner spaces kept. Output made only of white space must give an empty release, like `exit 0`, and not `unknown`. The comment below the table explains its surprising results, so it has to mention the new ones too.

Arguments and raw output do not fit there, since a release text cannot show them. For these I call `capture_output` directly, still through the fixture, so that the PATH lookup and the launch stay real. The alternative is to let `macos_release()` take arguments, but trimming would then still stand between the program and the check. I prefer to leave that helper alone.

For arguments, the script prints their count and then each one in brackets. The brackets matter because an empty argument would otherwise show only in the count, and the text alone would not tell where one argument ends and the next begins. The inputs are `two words`, an empty string, `$HOME`, `*` and `it's`, and the expected text is `5[two words][][$HOME][*][it's]`. If someone later builds a shell command line without careful quoting, the count or the bracketed text changes. An empty argument list must print `0`, which shows that the program name is not passed along as an extra argument.

For raw output, ` 14.2 ` followed by a newline must come back with its spaces and newline, because trimming belongs to `release_from_output`. A silent program must give an empty string, whereas a missing one must give `std::nullopt`. The missing-program test today sees only `unknown`, which is also what invalid UTF-8 produces, so I check the absent value there as well, while PATH holds nothing but the fixture's directory. The existing `unknown` check stays. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,10 +57,14 @@
         {"printf '13.6'; exit 3", "13.6"},
         {"exit 0", ""},
         {"printf '  \\t12.7 \\r\\n\\n'", "12.7"},
+        {"printf ' \\n\\t'", ""},
+        {"printf ' 15.0  beta\\n'", "15.0  beta"},
+        {"echo 'warning: 99.9' >&2; printf '14.1\\n'", "14.1"},
         {"printf '\\377\\376'", "unknown"},
     };
-    // Exit status 3 still yields "13.6", and a silent program yields an empty release. "unknown"
-    // comes from output that is not valid UTF-8.
+    // Exit status 3 still yields "13.6", and a silent program yields an empty release, as does one
+    // that prints only white space. Spaces inside the text stay, and standard error is no part of
+    // it. "unknown" comes from output that is not valid UTF-8.
     for (const auto& c : cases) {
         install(c.script);
         EXPECT_EQ(macos_release(), c.release) << c.script;
@@ -70,7 +74,25 @@
 TEST_F(StandInSwVers, AMissingProgramGivesUnknown) {
     // With the old path dropped, a real sw_vers elsewhere on the machine cannot be found either.
     setenv("PATH", dir.string().c_str(), 1);
+    EXPECT_EQ(capture_output("sw_vers", {}), std::nullopt);
     EXPECT_EQ(macos_release(), "unknown");
+}
+
+TEST_F(StandInSwVers, ArgumentsArriveUnchanged) {
+    // The count and the brackets show an empty argument, and one that was split at its space.
+    install("printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+    EXPECT_EQ(capture_output("sw_vers", {}), "0");
+    const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's"};
+    EXPECT_EQ(capture_output("sw_vers", arguments), "5[two words][][$HOME][*][it's]");
+}
+
+TEST_F(StandInSwVers, OutputIsCapturedAsPrinted) {
+    // Trimming is left to release_from_output.
+    install("printf ' 14.2 \\n'; echo noise >&2");
+    EXPECT_EQ(capture_output("sw_vers", {}), " 14.2 \n");
+    // A program that starts but prints nothing gives empty text, unlike a missing one.
+    install("exit 0");
+    EXPECT_EQ(capture_output("sw_vers", {}), "");
 }
 
 TEST(PlatformInfo, LinuxReadsTheReleaseFromOsRelease) {
